The measurement checks in the incremental layout tests cover hiding a row and changing the size of one cell. They do not cover inserting a row into the middle of a long list, which should measure only the new row and shift only the rows below it. The existing count also sums width and height passes, so a width measured twice and a height never measured would still pass as one full measurement. Please cover the insertion and make the counts tell the two axes apart. The existing checks must stay at least as strict.

The counting test protects the cost of an incremental rebuild, not only its result. It builds 1000 rows, each a horizontal group around one CountingElement, lets one frame lay them out, and then counts how often CalculateLayoutInput runs after a change. Today it makes two changes: it hides row 500, and it gives the cell in row 10 a preferred height of 50.

Insertion is the natural counterpart of hiding, and no measurement count covers it. It is also the more demanding case. A hidden row needs no measuring, so the expected count is zero, whereas an inserted row must be measured while its 1000 neighbours are left alone. A regression that remeasured the whole list whenever a child appeared could therefore pass the hiding check. The random comparison test probably would not notice it either, because it compares rectangles and not the work done to reach them.

The second weakness is in the counter itself. CalculateLayoutInput ignores its axis argument and increments one integer, and the row 10 check expects 2, with a comment saying that this means width and height. The number does not prove that. If layout called axis 0 twice and axis 1 never, calculations would still be 2 and measured would still be 2, so both count checks would pass.

I make calculations a two-element array indexed by axis. The layout interface documents axis 0 as width and 1 as height, so the argument can index the array directly. In the faulty example above, the array holds 2 and 0, and the expectation of 1 and 1 fails on both axes. A correct measurement holds 1 and 1, which is the same total of 2 that the present check accepts.

I could instead keep the sum and add a separate flag for each axis, but the flags would duplicate information that the counts already hold. Recording the sequence of calls would go further than the test needs, since it would tie the test to the order of passes. Two plain counts are enough to state that each axis is measured once.

The insertion test needs the same page as the hiding test: an empty list with a spacing of 4, then rows that each hold one counted cell. Copying that loop would leave two setups that could drift apart, so I move it into the fixture. One helper adds a single counted row, and another builds the page, runs the first step, clears the counters and returns the rows. The insertion test can then use the same row helper for its new row, so the inserted row has exactly the structure of the others.

The page builder can clear the counters right after the first step because the hiding test only reads two row positions between its first step and its own reset. Reading positions with FromTopLeft measures no cell, so moving the reset earlier does not change what is counted afterwards. The list of counters becomes a fixture member, while the rows come back as a return value. The hiding test therefore keeps its local rows variable, and its position checks stay as they are.

A small helper sums the counts of one axis over all counted cells. After the hide, I expect 0 on each axis, which is as strict as the present sum of 0 because counts cannot be negative. After the change in row 10, I expect 1 on each axis both for that cell and for the whole page. Together these rule out work in any other row, as the present total of 2 does, and they also rule out an uneven split between the axes.

For the insertion I create the row and move it to sibling index 500 before the next step. Each cell prefers a height of 30 and the gap is 4, so rows start 34 apart and row 500 starts at 17000 from the top of the page. After the step, the new row should start at 17000 and be 30 high, and the old row 500 should start at 17034. Row 499 should not move. The test reads the old positions from the page and adds 30 and 4, so it does not hard-code 17000.

The new cell's counter is the last one in the list, because the row helper appends it. I check that it holds 1 and 1, and that the page totals are also 1 and 1. The second pair is what protects the other rows: if even one neighbour were measured, a total would rise above 1. A new node starts with its layout state marked stale, so the new cell has to be measured, and nothing about the insertion makes the contents of the other rows stale.

Floating point should not be a problem at these sizes. The heights and gaps are whole numbers, and even at the end of the list the offsets are around 34000, where a float represents whole and half units exactly. EXPECT_FLOAT_EQ, which the hiding test already uses for its positions, is therefore suitable here too.

I keep destruction out of this test. The counters are raw pointers to components, and destroyed objects are freed at the end of the frame, so summing the counts after destroying a row would read freed memory. Insertion has no such problem, because every counted cell stays alive until the engine goes away. No production code has to change, and the vector and string headers that the helpers need are already in use in the present setup.

@@ -21,13 +21,14 @@
 // Reports a fixed size and counts how often layout asks it to measure.
 class CountingElement : public Component, public ILayoutElement {
 public:
-    // Layout calls this once per axis, so one full measurement of the element counts as two.
-    void CalculateLayoutInput(int) override { ++calculations; }
+    // Layout calls this once per axis. The axes are counted apart, so one full measurement shows as
+    // one and one, and a width measured twice cannot pass for it.
+    void CalculateLayoutInput(int axis) override { ++calculations[axis]; }
     // A negative size makes no claim, which leaves the preferred 40 by 30 to decide.
     float MinSize(int) const override { return -1; }
     float PreferredSize(int axis) const override { return axis == 0 ? 40.f : 30.f; }
     float FlexibleSize(int) const override { return -1; }
-    int calculations = 0;
+    int calculations[2] = {0, 0};  // width, height
 };
 
 class IncrementalLayoutTest : public UiFixture {
@@ -84,6 +85,33 @@
         return row;
     }
 
+    // Appends a horizontal group around one counted cell; its counter becomes the last one.
+    Node* AddCountedRow(const std::string& name) {
+        Node* row = page->CreateChild(name);
+        row->AddComponent<HorizontalLayoutGroup>()->SetChildControlSize(true, true);
+        counters.push_back(row->CreateChild("Cell")->AddComponent<CountingElement>());
+        return row;
+    }
+
+    // A page of counted rows that has been laid out once, with the counters back at zero.
+    std::vector<Node*> BuildCountedPage(int count) {
+        // Just the page and its list, with a spacing of 4.
+        BuildPage(0);
+        std::vector<Node*> added;
+        for (int i = 0; i < count; ++i) added.push_back(AddCountedRow("Item" + std::to_string(i)));
+        engine.Step(1 / 60.0);
+        // The first step measured the cells; only what follows is to be counted.
+        for (CountingElement* c : counters) c->calculations[0] = c->calculations[1] = 0;
+        return added;
+    }
+
+    // Measurements along one axis, summed over every counted cell.
+    int Measured(int axis) const {
+        int sum = 0;
+        for (const CountingElement* c : counters) sum += c->calculations[axis];
+        return sum;
+    }
+
     // Every rectangle under the canvas, in tree order.
     std::string Snapshot() const {
         std::ostringstream out;
@@ -108,6 +136,7 @@
     Node* frame = nullptr;
     Node* page = nullptr;
     int serial = 0;
+    std::vector<CountingElement*> counters;  // in the order the rows were added
 };
 
 TEST_F(IncrementalLayoutTest, EveryKindOfChangeLaysOutAsARebuildOfEverything) {
@@ -190,28 +219,15 @@
 }
 
 TEST_F(IncrementalLayoutTest, HidingOneRowMeasuresNoOtherRowAndMovesOnlyTheRowsBelow) {
-    // Just the page and its list, with a spacing of 4.
-    BuildPage(0);
-    std::vector<Node*> rows;
-    std::vector<CountingElement*> counters;
-    for (int i = 0; i < 1000; ++i) {
-        Node* row = page->CreateChild("Item" + std::to_string(i));
-        row->AddComponent<HorizontalLayoutGroup>()->SetChildControlSize(true, true);
-        counters.push_back(row->CreateChild("Cell")->AddComponent<CountingElement>());
-        rows.push_back(row);
-    }
-    engine.Step(1 / 60.0);
+    const std::vector<Node*> rows = BuildCountedPage(1000);
     const float aboveTop = FromTopLeft(*rows[499]).y;
     const float belowTop = FromTopLeft(*rows[501]).y;
-    // The first step measured the cells; only what follows is to be counted.
-    for (CountingElement* c : counters) c->calculations = 0;
 
     rows[500]->SetActive(false);
     engine.Step(1 / 60.0);
 
-    int measured = 0;
-    for (CountingElement* c : counters) measured += c->calculations;
-    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(Measured(0), 0);
+    EXPECT_EQ(Measured(1), 0);
     EXPECT_FLOAT_EQ(FromTopLeft(*rows[499]).y, aboveTop);
     // The hidden row gives up its height of 30 and one gap of 4.
     EXPECT_FLOAT_EQ(FromTopLeft(*rows[501]).y, belowTop - 30 - 4);
@@ -221,14 +237,34 @@
     // The element's preferred height of 50 overrides the cell's own 30, so this row has to be
     // measured again.
     engine.Step(1 / 60.0);
-    measured = 0;
-    // The counters still stand at zero from the check above, so the sum covers this second step
-    // alone.
-    for (CountingElement* c : counters) measured += c->calculations;
-    EXPECT_EQ(counters[10]->calculations, 2);  // width and height
-    EXPECT_EQ(measured, 2);
+    // The counters still stand at zero from the check above, so they cover this second step alone.
+    EXPECT_EQ(counters[10]->calculations[0], 1);
+    EXPECT_EQ(counters[10]->calculations[1], 1);
+    EXPECT_EQ(Measured(0), 1);
+    EXPECT_EQ(Measured(1), 1);
     EXPECT_FLOAT_EQ(rows[10]->Transform().GetRect().height, 50);
 }
 
+TEST_F(IncrementalLayoutTest, InsertingOneRowMeasuresOnlyThatRowAndMovesOnlyTheRowsBelow) {
+    const std::vector<Node*> rows = BuildCountedPage(1000);
+    const float aboveTop = FromTopLeft(*rows[499]).y;
+    const float insertTop = FromTopLeft(*rows[500]).y;
+
+    Node* inserted = AddCountedRow("Inserted");
+    inserted->SetSiblingIndex(500);
+    engine.Step(1 / 60.0);
+
+    // The new cell is measured once per axis, and the totals leave no room for any other cell.
+    EXPECT_EQ(counters.back()->calculations[0], 1);
+    EXPECT_EQ(counters.back()->calculations[1], 1);
+    EXPECT_EQ(Measured(0), 1);
+    EXPECT_EQ(Measured(1), 1);
+    EXPECT_FLOAT_EQ(FromTopLeft(*rows[499]).y, aboveTop);
+    // The new row takes the place of row 500, which moves down by a height of 30 and one gap of 4.
+    EXPECT_FLOAT_EQ(FromTopLeft(*inserted).y, insertTop);
+    EXPECT_FLOAT_EQ(inserted->Transform().GetRect().height, 30);
+    EXPECT_FLOAT_EQ(FromTopLeft(*rows[500]).y, insertTop + 30 + 4);
+}
+
 }  // namespace
 }  // namespace velto::test
